The preview loader memory test follows render memory only along the path where no load comes: it is made ready and then given back. What a load relies on goes unchecked: that the ready memory is handed over, that this happens once, and that the blocks stay intact while the loader releases its own memory or prepares for another file. It is also unchecked that a second file leaves memory already held in place, and that a fresh loader has nothing to offer. Please cover these cases and keep the existing checks, since a mistake here costs gigabytes or corrupts a preview.

The present test makes memory ready for the two-block file, calls `releaseMemory` and expects `preparedBytes` to be 0. That is the path on which no load follows. The path the memory exists for is the other one, where a load calls `takeReadyMemory` and builds its arrays in the blocks it gets. If `takeReadyMemory` returned an empty `ReadyBlocks` every time, these checks would still pass, and the program would probably just fall back to fresh memory without anyone noticing.

The header of `ModelVBOLoadThread` states what I can rely on. `takeReadyMemory` hands the memory over once and is empty where none was made, `preparedBytes` counts what is ready and not yet handed over, and `prepareMemory` does nothing where it was started already. Each new expectation follows from one of those statements. `takeReadyMemory` is meant for the loader thread, but no loader thread runs in this test, so calling it from the test's own thread competes with nothing.

I keep this in the existing test. A separate one would need the same GL context, the same skip for drivers without pinned memory and the same multi-megabyte files, so I would either duplicate that setup or move all of it into a fixture. The steps also gain from sharing one loader, because part of the question is whether a handover disturbs what the loader does next. Starting a real load through `run` would need a parser and a message box receiver, which is far more than the handover itself calls for.

The order of the calls matters. I ask the fresh loader for its memory before any refused file is passed in, and not between the refused files and the two-block file. A call to `takeReadyMemory` there might clear away memory that was wrongly started for a refused file, and that would hide the very fault the existing check looks for. After the handover I call `releaseMemory` before the pinned-memory part, because a loader that has handed its blocks over may still count as started and turn the next file away.

For the second file, I call `prepareMemory(oneBlock)` while the two-block file's memory is ready. With `kBlockBytes` at 32 MB, `preparedBytes` is at least 67108864 at that point and has to stay there. If the loader dropped the old blocks and started again, the count read straight afterwards would almost certainly be lower. The present lines never make that call, so they would not notice the loss.

For the handover, the same file gives `handed.bytes()` of at least 67108864, then `preparedBytes()` of 0, then a second `takeReadyMemory()` of 0 bytes. I use a lower bound for the first value, because the exact number of blocks depends on the loader's estimate and on the free memory. The other two can be exact: `RenderMemoryAhead::finish` stops the threads before it hands the blocks over, so no late block should arrive in between.

A byte count alone does not show that the blocks still exist, because `ReadyBlocks` only adds up recorded sizes. I therefore write 'a' to the first byte of each block and 'z' to its last, which is offset 33554431 in a block of 32 MB. I read both back at the end, after one release with nothing left to give back, a second preparation, and a release of memory that the loader really holds. If the loader had kept a claim on the handed-over blocks and unmapped them, the read would crash or find other contents. `release` empties `handed`, so each loop adds the blocks again and they are unmapped when `handed` goes out of scope.

Two smaller things go along with this. The opening comment speaks only of memory that is given back, so it should mention the handover too. The test now names `ReadyBlocks` and `LargePageBlocks` itself, so it should include `preview/LargePageBlocks.h` directly. For a while the test holds the handed-over blocks beside the second preparation's memory, which should be modest with files this small. The skip for drivers without pinned memory still comes before all of it.

@@ -1,8 +1,10 @@
 // The render arrays' memory made ready before a load starts: only where the
 // driver makes buffers over our memory and the print file is a regular file,
-// and given back when no load follows (a file that went missing before the
-// load keeps no gigabytes busy behind its message box).
+// handed over once to the load that follows, and given back when none does (a
+// file that went missing before the load keeps no gigabytes busy behind its
+// message box).
 #include "model/GLVBO.h"
+#include "preview/LargePageBlocks.h"
 #include "preview/ModelVBOLoadThread.h"
 #include "preview/RenderMemoryAhead.h"
 
@@ -46,15 +48,37 @@
         return waitFor([&] { return loader.preparedBytes() >= 2 * RenderMemoryAhead::kBlockBytes; });
     };
 
+    // A fresh loader has nothing ready and nothing to hand over.
+    ModelVBOLoadThread loader;
+    EXPECT_EQ(loader.preparedBytes(), 0u);
+    EXPECT_EQ(loader.takeReadyMemory().bytes(), 0u);
+
     // A refused file starts nothing, so the next file's memory is made:
     // one started for the refused file would have turned it away.
-    ModelVBOLoadThread loader;
     loader.prepareMemory(dir.filePath("missing.lcp"));
     loader.prepareMemory(dir.path()); // a folder
     loader.prepareMemory(twoBlocks);
     EXPECT_TRUE(twoBlocksReady(loader));
+    // A second file while that memory is held leaves it in place.
+    loader.prepareMemory(oneBlock);
+    EXPECT_GE(loader.preparedBytes(), 2 * RenderMemoryAhead::kBlockBytes);
     loader.releaseMemory();
     EXPECT_EQ(loader.preparedBytes(), 0u);
+
+    // A load that does follow gets what is ready, and gets it once.
+    loader.prepareMemory(twoBlocks);
+    EXPECT_TRUE(twoBlocksReady(loader));
+    ReadyBlocks handed = loader.takeReadyMemory();
+    EXPECT_GE(handed.bytes(), 2 * RenderMemoryAhead::kBlockBytes);
+    EXPECT_EQ(loader.preparedBytes(), 0u);
+    EXPECT_EQ(loader.takeReadyMemory().bytes(), 0u);
+    // Marks at both ends of each block, looked for again at the end.
+    for (const LargePageBlocks::ReadyBlock &block : handed.release()) {
+        block.begin[0] = 'a';
+        block.begin[block.bytes - 1] = 'z';
+        handed.add(block);
+    }
+    loader.releaseMemory();
 
     // Where the driver can no longer use our memory, nothing is started
     // either: the one-block file's memory would hold up the two blocks.
@@ -65,6 +89,17 @@
     GLVBO::InitVBO();
     loader.prepareMemory(twoBlocks);
     EXPECT_TRUE(twoBlocksReady(loader));
+    loader.releaseMemory();
+    EXPECT_EQ(loader.preparedBytes(), 0u);
+
+    // The blocks handed over are the load's own: neither the loader's
+    // releases nor the next file's memory have touched them.
+    EXPECT_GE(handed.bytes(), 2 * RenderMemoryAhead::kBlockBytes);
+    for (const LargePageBlocks::ReadyBlock &block : handed.release()) {
+        EXPECT_EQ(block.begin[0], 'a');
+        EXPECT_EQ(block.begin[block.bytes - 1], 'z');
+        handed.add(block); // given back when `handed` goes
+    }
     context.doneCurrent();
 }
 
